On kernels that have openat2, openFolderBeneath gives up in two cases where opening the folder one name at a time could succeed: when a sandbox refuses the call with EPERM, and when the relative path is too long for one system call. The folder should open in both cases, so that the host works in such sandboxes and in deep trees. Other failures should be reported as today.

openFolderBeneath asks openat2 to resolve the whole relative path in one call. If that fails, it reaches walkFolderBeneath only when errno is ENOSYS or EINVAL, and any other error returns an invalid UniqueFd. The comment at that check names a sandbox that filters the call as a reason to fall back, but such a filter is free to choose its errno, and EPERM is a common choice. Under such a filter the present condition treats the refusal as a verdict on the folder. ENAMETOOLONG has a similar problem: the kernel limits a path string to PATH_MAX, 4096 bytes with the terminator, while the walk passes only one name to each openat.

Two examples show the difference. With a filter that answers EPERM, opening "sub/inner" below a valid base now returns an invalid descriptor with errno EPERM, although both folders exist. With the new check, walkFolderBeneath opens sub and then inner, and the caller gets a descriptor. For a path of 30 existing folders with names of 200 characters each, the string is 6029 characters long. openat2 refuses it with ENAMETOOLONG today, whereas the walk opens it because each name is short enough by itself.

I handle this by choosing which errors lead to the walk, since the function already ends in that call. Falling back on every failure would be simpler, but it would repeat the lookup for ordinary answers such as ENOENT or ELOOP, where openat2 has already judged the path. Splitting a long path into several openat2 calls would only rebuild what the walk does. A switch over errno suits four values better than a longer chain of comparisons, and it leaves room to say why each value is there. The default branch returns an empty UniqueFd as before, with errno untouched.

The two added errors can also be genuine, and the walk copes with that. A single name of 300 characters, on a filesystem that allows 255, fails in openat2 and then again in the walk with ENAMETOOLONG, so the caller sees the same error at the cost of a few more calls. A caller can notice one difference: if an overlong path also has a missing folder early on, errno becomes ENOENT from the walk, which is the more useful answer. The walk refuses symbolic links too, so the fallback does not loosen what may be opened. The opening comment says that only ENOSYS and EINVAL lead to the walk, so it has to be corrected as well.

A test can build a deep tree with mkdirat, one level at a time, and check that openFolderBeneath opens a relative path longer than 4096 characters. It should also check that one overlong name still gives ENAMETOOLONG and that a missing folder still gives ENOENT. The EPERM case needs a seccomp filter in a child process, so it probably belongs in a separate test. host/file_scope.cpp passes a parent path to openFolderBeneath and needs no change, because the signature stays as it is.

@@ -3,8 +3,9 @@
  * whole. openFolderFromRoot starts at "/" and walkFolderBeneath at a reopened base. Both hand that
  * descriptor to walk, which opens one component at a time relative to the last folder reached.
  * openFolderBeneath checks every component, then asks openat2 to resolve beneath base with no
- * links, and falls back to the walk only on ENOSYS or EINVAL. UniqueFd owns each descriptor, so an
- * early return closes what was opened.
+ * links. It falls back to the walk only on errors that can concern the call itself rather than the
+ * folder: ENOSYS, EINVAL, EPERM and ENAMETOOLONG. UniqueFd owns each descriptor, so an early
+ * return closes what was opened.
  */
 #include "safe_open.h"
 
@@ -113,8 +114,22 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   long fd = ::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how);
   if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-  // Kernels before 5.6 (or a sandbox that filters the call) do not know it.
-  if (errno != ENOSYS && errno != EINVAL) return UniqueFd();
+  // Some errors can mean that the call was not possible, not that the folder cannot be opened. The
+  // walk then decides, and sets errno anew if it fails too.
+  switch (errno) {
+    // Kernels before 5.6 do not know the call, and a kernel may refuse what `how` asks for.
+    case ENOSYS:
+    case EINVAL:
+    // A sandbox that filters the call often answers EPERM instead of ENOSYS.
+    case EPERM:
+    // The whole of `relative` may exceed PATH_MAX although each name in it is short enough; the
+    // walk passes one name at a time. A single name that is too long fails there as well.
+    case ENAMETOOLONG:
+      break;
+    // Anything else, such as ENOENT or ELOOP, is the answer for this path.
+    default:
+      return UniqueFd();
+  }
 #endif
   return walkFolderBeneath(base, relative);
 }
